VSlider fails silently when it is built badly. If the picture for the held knob does not load, the slider looks normal but cannot be grabbed. A reversed range, a missing background strip or a range that runs past the strip shows up only as odd knob movement or leftover knob images.

Please have the slider write a line to stderr for each of these set-up faults, naming the slider's id and the values involved. Also write a line when the knob is grabbed and when a release ends the hold. Slider behaviour and dialog notifications must stay as they are.

The constructor accepts whatever it is given and whatever the loader returns. Image::LoadWithAlpha always returns a holder, and a failed load is just a holder without a surface, which draws nothing. Neither knob nor activeKnob is checked after its reset call, so a missing bitmap leaves no trace at the point where the cause is still known.

The two pictures fail differently, so the message has to say which one is missing. Without knob, the released slider is not drawn. Without activeKnob the effect is less obvious, because the constructor takes the widget's size from that surface. The size becomes 0 by 0, and PointerInside uses an open box, x < mouseX < x + w, which no pointer position satisfies when w is 0. The normal knob still appears, yet pressing it does nothing. I want the line for that picture to state this consequence as well as the two file names, since the alpha file may equally be the one at fault.

The constructor's arguments are also easy to mix up: the minimum comes first and the maximum last, with five other values between them. Clamp returns lo for any v below lo and otherwise hi for any v above hi, so a reversed range always gives one end or the other. With lo 497 and hi 315, a v of 390 gives 497 and a v of 590 gives 315. A drag probably passes its limits through Clamp in this way, so the knob would jump between two places. Today nothing is written; with the new check, minOffset 397 and maxOffset 215 on slider 4 give "VSlider 4: range 397 to 215 is reversed: a drag reaches only its two ends".

The third group of faults concerns the saved strip. Draw restores it to erase the knob's previous position, and it is a fixed kTrackH, 214 pixels, high. When the slider has no parent, or the parent has no image, CopyArea receives a null surface and yields an empty picture, so there is nothing to restore. When the strip exists but the range runs past it, the knob is drawn over pixels that were never saved. Take a strip starting at offset 214 and a knob 20 pixels high with offsets 215 to 420. The knob then covers offsets up to 440 while the strip ends at 428. The present code accepts this silently; the new check reports "knob covers offsets 215 to 440, the saved strip only 214 to 428".

I considered also reporting a slider whose starting y lies outside its range, but I reject that. The profile dialog builds its slider with dy 173 and AnchorNone, which places it at top + 41 + 173, offset 214, while its minimum is 215. That caller would produce a line every time the dialog opens, although starting one pixel early harms nothing. Its strip covers offsets 214 to 428 and its maximum is 397, so the strip check stays quiet for a knob up to 31 pixels high. The real art's height still has to be checked against that figure; a taller knob would make the line appear, and it would be a correct one.

For the drag itself I log only the two events that delimit it. Motion arrives far too often to give a line each time. Releases need a condition, because the EventMouseButtonUp case runs for any button released anywhere while the slider is visible. I therefore test look before it is reset to LookNormal, and write only if it is LookGrabbed or LookDragging. The line includes the button number, since a right-button release also ends a left-button drag and that is otherwise puzzling. With the dialog's top at 100 and y at 300, releasing button 3 after a move on slider 4 writes "VSlider 4: released by button 3 at offset 200".

Positions are reported as offsets from the dialog's top, because minOffset and maxOffset are given that way and the numbers can be compared directly. A small helper computes the offset and falls back to 0 for a slider without a parent. The same helper gives the strip's start at the end of the constructor, where y still equals trackY_.

Output goes to stderr through the standard library. None of the headers involved offers a logger, and introducing one for a single widget would be out of proportion. On Windows, a build without a console needs stderr redirected before these lines can be read, which is acceptable for a diagnostic. A single variadic function adds the prefix, so every line carries the widget id and can be matched to the dialog that built the slider.

Nothing the dialog observes changes. The same files are loaded in the same order, look and dirty receive the same values, and OnNotify is called with the same codes. The bitmap paths become named constants only so that the message and the load cannot drift apart. A missing activeKnob also leaves w at 0, so the strip will probably be empty too and a second line will follow; I accept that, since both statements are true.

A test could redirect stderr and build a slider with a reversed range, expecting the range line with its id. A slider with offsets 50 to 150 and dy 0 should give no range or strip-coverage line, because its strip covers offsets 41 to 255 and a knob of ordinary height fits. It is also worth pinning down that a release with no hold writes nothing but still sends NotifySliderReleased.

@@ -2,9 +2,13 @@
  * Drags a knob up and down over a saved strip of the dialog's picture and reports each stage to
  * the dialog. The drag lives in look alone: a press on the knob grabs it, motion then moves it,
  * and a button release ends it. Draw restores the strip before the knob, which erases the knob's
- * previous position.
+ * previous position. Set-up faults that would otherwise go unseen, and each grab and the release
+ * that ends it, give one line on stderr.
  */
 #include "gui/widgets/v_slider.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gui/dialog.h"
 #include "gui/surface_ops.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr int kTrackH = 214;
+constexpr char kKnobArt[] = "data\\frame\\GUI_dot.bmp";
+constexpr char kActiveKnobArt[] = "data\\frame\\GUI_dot_action.bmp";
+constexpr char kKnobAlphaArt[] = "data\\frame\\GUI_dot_a.bmp";
+
+// Writes one line to stderr, led by the slider's widget id.
+void Report(int id, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "VSlider %d: ", id);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A failed load gives an empty holder, which draws nothing and raises no error.
+void ReportIfEmpty(int id, const Image* picture, const char* path, const char* effect) {
+    if (picture && picture->GetSurface()) return;
+    Report(id, "no picture from %s with %s: %s", path, kKnobAlphaArt, effect);
+}
+
+// The widget's y counted from the dialog's top, as minOffset and maxOffset are.
+int OffsetInDialog(const Widget& widget) {
+    return widget.y - (widget.parent ? widget.parent->top : 0);
+}
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -29,9 +57,12 @@
     minOffset = minimum;
     maxOffset = maximum;
     visible = 0;
-    knob.reset(Image::LoadWithAlpha("data\\frame\\GUI_dot.bmp", "data\\frame\\GUI_dot_a.bmp"));
-    activeKnob.reset(
-        Image::LoadWithAlpha("data\\frame\\GUI_dot_action.bmp", "data\\frame\\GUI_dot_a.bmp"));
+    knob.reset(Image::LoadWithAlpha(kKnobArt, kKnobAlphaArt));
+    activeKnob.reset(Image::LoadWithAlpha(kActiveKnobArt, kKnobAlphaArt));
+    ReportIfEmpty(id, knob.get(), kKnobArt, "the released knob is not drawn");
+    // w and h come from this picture; at 0 x 0 PointerInside never holds.
+    ReportIfEmpty(id, activeKnob.get(), kActiveKnobArt,
+                  "the knob has no size and cannot be grabbed");
     // The knob's size must be known before PlaceByAnchor, which subtracts w for right and centre
     // anchors.
     const Surface* size = activeKnob->GetSurface();
@@ -47,6 +78,21 @@
     track =
         CopyArea(parent && parent->image ? parent->image->GetSurface() : nullptr, x, y, w, kTrackH);
     shownRect = {x, y, w, kTrackH};
+
+    if (!track || !track->GetSurface()) {
+        Report(id, "no strip saved at %d,%d: Draw cannot erase the knob's previous position",
+               trackX_, trackY_);
+    }
+    const int stripTop = OffsetInDialog(*this);
+    const int stripEnd = stripTop + kTrackH;
+    if (minOffset > maxOffset) {
+        Report(id, "range %d to %d is reversed: a drag reaches only its two ends", minOffset,
+               maxOffset);
+    } else if (minOffset < stripTop || maxOffset + h > stripEnd) {
+        // Outside the strip the knob's previous position is never restored.
+        Report(id, "knob covers offsets %d to %d, the saved strip only %d to %d", minOffset,
+               maxOffset + h, stripTop, stripEnd);
+    }
 }
 
 void VSlider::Draw(Surface* target) {
@@ -64,11 +110,17 @@
         case EventMouseButtonDown:
             if (event.button.button == 1 && PointerInside()) {
                 look = LookGrabbed;
+                Report(id, "grabbed at offset %d", OffsetInDialog(*this));
                 dirty = 1;
                 if (parent) parent->OnNotify(NotifySliderGrabbed, id);
             }
             break;
         case EventMouseButtonUp:
+            // Any button's release arrives here, held or not; only the end of a hold is reported.
+            if (look == LookGrabbed || look == LookDragging) {
+                Report(id, "released by button %d at offset %d%s", event.button.button,
+                       OffsetInDialog(*this), look == LookGrabbed ? " without a move" : "");
+            }
             look = LookNormal;
             dirty = 1;
             if (parent) parent->OnNotify(NotifySliderReleased, id);
